The link fault tests are harder to read than what they check. The virtual module's timings sit in a lambda that runs inside the base class initializer. The image helper relies on a bare 5 and writes its file by hand, although the fixture already has a temporary folder class, and the upgrade test then deletes a file that the folder removes anyway. The split and late cases share one reassigned result variable. Make the setup and the results say plainly what they are, with the same timings, image bytes and checks as today.

These tests depend on a few facts: how long the pause inside a split reply is, how late a late reply comes, how long the firmware image is, and which result belongs to which fault. The present code has all of them, but each is wrapped in mechanics that the reader must work through first. Nothing is wrong with what the tests check, so I want to change how the setup is expressed and leave every expectation as strong as it is.

The constructor of LinkFaults is the most awkward part. It needs a sim::Options with two members changed, and it gets one by defining a lambda in the base class initializer and calling it on the spot. The reader reaches the closing }()) {} before it is clear that this is only an argument. A function in the anonymous namespace that returns the options does the same work, and the constructor shrinks to one line. The comment about the short read's attempts can then sit directly above the two values it explains.

Designated initializers would be shorter still, since the fixture header already uses C++20 features. I decide against them because sim::Options has many other members, some without a default initializer, and some compilers probably warn about members left out of such a list. The initializers would also have to follow the declaration order, where late_delay comes before split_pause. Plain assignments have neither problem. With the chrono literals they read as 100ms and 500ms, which have the type std::chrono::milliseconds, exactly like the constructor calls they replace. The relation to the 8 x 50 ms of attempts is unchanged: 100 ms falls inside those 400 ms, and 500 ms falls after them.

In imageFile the weak point is the 5 in the body length. It stands for the zero byte after the version text plus the four bytes of the CRC-32 at the end, which is the image layout that DownloadState documents, but the line does not say so. Giving the sum 1 + 4 a name and a short comment makes the arithmetic checkable. For "SIM 7.7.7" and 100 words, the present expression gives 200 - 9 - 5 = 186 body bytes, and the new one gives the same 186. With the 9 version bytes, the zero byte and the 4 CRC bytes, that makes 200 bytes, or exactly 100 words, so the comment no longer needs to say "about".

The same helper opens its own std::ofstream on a path inside folder. TempFolder has a write member that opens the file in binary mode and streams the content into it, so I use that and return the path as text. The stream is a temporary there as well, so the file is closed before the path is handed to the upgrade command. The headers for file streams and the file system then have no direct use in this file, while std::string does, so I include its header instead.

The explicit std::filesystem::remove after the upgrade goes too. The destructor of TempFolder removes the folder with everything in it, and folder is a member of the fixture, so it outlives the test body. The manual call suggests an ownership rule that does not exist. Without it, the path needs no variable and can be passed straight to run. The image is then written after the stray byte fault is queued instead of before. That order does not matter, because imageFile only touches the disk and sends no request that could use up the fault.

In the first test, r holds the reply to the split fault and is later overwritten with the read that follows the late one. Two const values, whenSplit and afterLate, tie each pair of expectations to its fault, and a failure message prints that name. I consider one helper for both pairs, but a failure would then point at the line in the helper, and the two cases would look alike.

No new case is needed. Both reads must still give "OK" and 0x1234, the command between them must still report the mismatched address, and the upgrade must still end in "Init_Run OK". Those existing expectations pin down that the split reply still completes within the read's attempts, that the late one still comes after them, and that the module still finds the image valid.

@@ -1,8 +1,7 @@
 // Faults of the line against the virtual module over a real pseudo-terminal: replies that come in
 // parts, late, or with a stray byte after them, during commands and during a firmware upgrade.
 #include <chrono>
-#include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "command_sim_fixture.h"
@@ -12,29 +11,31 @@
 using namespace valdane;
 using namespace valdane::testing;
 using sim::Fault;
+using namespace std::chrono_literals;
 
 namespace {
 
+// The pause inside a split reply stays within the short read's attempts (8 x 50 ms); a late
+// reply comes after them.
+sim::Options faultTimings() {
+    sim::Options o;
+    o.split_pause = 100ms;
+    o.late_delay = 500ms;
+    return o;
+}
+
 class LinkFaults : public CommandsOnSim {
 protected:
-    // The pause inside a split reply stays within the short read's attempts (8 x 50 ms); a late
-    // reply comes after them.
-    LinkFaults()
-        : CommandsOnSim([] {
-              sim::Options o;
-              o.split_pause = std::chrono::milliseconds(100);
-              o.late_delay = std::chrono::milliseconds(500);
-              return o;
-          }()) {}
+    LinkFaults() : CommandsOnSim(faultTimings()) {}
 
     valdane::testing::TempFolder folder;
 
-    // An image that the virtual module finds valid, of about `words` words.
+    // An image that the virtual module finds valid, of `words` words; it goes with the folder.
     std::string imageFile(const std::string& version, std::size_t words) {
-        const Bytes image = sim::DownloadState::makeImage(version, Bytes(2 * words - version.size() - 5, '\x5a'));
-        const auto path = folder / "image.bin";
-        std::ofstream(path, std::ios::binary) << image;
-        return path.string();
+        constexpr std::size_t kFraming = 1 + 4;  // the zero byte after the version, the CRC-32 at the end
+        const Bytes body(2 * words - version.size() - kFraming, '\x5a');
+        folder.write("image.bin", sim::DownloadState::makeImage(version, body));
+        return (folder / "image.bin").string();
     }
 };
 
@@ -45,25 +46,23 @@
 TEST_F(LinkFaults, SplitAndLateRepliesNeverAnswerTheWrongRequest) {
     module.setRegister(reg::FPOWTH, 0x1234);
     module.injectFault(Fault::Split);
-    Value r = run("fPowTh");
-    EXPECT_EQ(statusOf(r), "OK");
-    EXPECT_EQ(intOf(r), 0x1234);
+    const Value whenSplit = run("fPowTh");
+    EXPECT_EQ(statusOf(whenSplit), "OK");
+    EXPECT_EQ(intOf(whenSplit), 0x1234);
 
     module.injectFault(Fault::Late);
     EXPECT_EQ(statusOf(run("channel1")), "Register address mismatched");  // only the filler came
     ASSERT_TRUE(waitForUnreadBytes(4)) << "the late reply never came";    // it waits unread
-    r = run("fPowTh");
-    EXPECT_EQ(statusOf(r), "OK");
-    EXPECT_EQ(intOf(r), 0x1234);
+    const Value afterLate = run("fPowTh");
+    EXPECT_EQ(statusOf(afterLate), "OK");
+    EXPECT_EQ(intOf(afterLate), 0x1234);
 }
 
 // One stray byte after an image word's reply is dropped before the next word: no word after it
 // is reported as failed, and the image arrives whole.
 TEST_F(LinkFaults, AStrayByteDuringTheUpgradeShiftsNothing) {
-    const std::string image = imageFile("SIM 7.7.7", 100);
     module.injectFault(Fault::StrayByte, reg::EAR, 10);
-    const Value result = run("upgrade", {"app", image});
-    std::filesystem::remove(image);
+    const Value result = run("upgrade", {"app", imageFile("SIM 7.7.7", 100)});
     EXPECT_EQ(result.as<std::string>(), "Init_Run OK") << printed;
     EXPECT_EQ(printed.find("Write failed"), std::string::npos) << printed;
     EXPECT_EQ(module.counters().faults, 1u);
